The UTF-8 tests can pass while the code is wrong. The validity test only asks whether IsValidUtf8 agrees with SanitizeUtf8 on the same bytes, so a mistake that both make goes unnoticed. The sanitizing tests, for their part, try a single invalid byte, while overlong forms, surrogates and truncated sequences have fixed expected results only for the conversion to UTF-16. Please hold validation, sanitizing (copying and in place) and both UTF-16 conversions to the same fixed expected results, so that a shared error fails. Keep what is checked today; library behaviour must not change.

The weak point is the check in the IsValidUtf8 test. It builds `bytes` from some ASCII, a sequence and more ASCII, and then expects `IsValidUtf8(bytes)` to equal `SanitizeUtf8(bytes) == bytes`. Both sides come from the library, and nothing in that loop says whether a given sequence is valid. The test therefore proves agreement between two functions, not correctness of either.

That matters because the two functions are probably not independent. The header promises that sanitizing leaves valid text unchanged, and the natural way to do that cheaply is to ask IsValidUtf8 first and return the input when it says yes. I have not confirmed that SanitizeUtf8 works this way, but the test should not depend on the answer. If it does, any sequence that IsValidUtf8 wrongly accepts comes back unchanged, and the comparison holds.

Take the encoded surrogate `"\xED\xA0\x80"` with `before` and `after` both 0, and suppose IsValidUtf8 wrongly returns true for it. With such a shortcut SanitizeUtf8 returns the same three bytes, so the present check compares true with true and passes. With a fixed expectation the validity must be false and the sanitized text must be three U+FFFD characters, so both checks fail, as they should.

The right answers largely exist already. The table in the Utf8ToUtf16 test holds overlong forms, the surrogate, the limits around U+10FFFF and truncated input, each with a literal UTF-16 result. It is local to that test, however, so only the conversion to UTF-16 benefits. The SanitizeUtf8 and SanitizeUtf8InPlace tests each try one invalid byte, 0xFF between two letters, and the validity test keeps its own list of sequences without any expected result.

I therefore move the table to namespace scope as `kUtf8Cases` and give each row a third value, the sanitized UTF-8. Validity needs no column of its own: a row is valid exactly when its sanitized text equals its input, and both are literals or built from the literal `kFffd`. A separate bool would be one more thing to keep consistent by hand.

I considered computing the sanitized column with `Utf16ToUtf8(c.utf16)`, which would save typing. That would bring back the same fault in another place, because the expectation would again come from a function under test. I also considered comparing IsValidUtf8 with a loop over DecodeUtf8. That would be closer to what the present comment claims, but it still leaves the core that the library uses as the judge of itself. Written-out values avoid both problems.

The number of replacement characters needs care. DecodeUtf8 yields U+FFFD and advances one byte when a sequence is invalid, and the existing UTF-16 expectations follow that: `"\xC0\xAF"` gives two, and `"\xF4\x90\x80\x80"` gives four. SanitizeUtf8 probably goes through the same core, since its contract uses the same wording about invalid sequences, so the new column has one `kFffd` per rejected byte. If sanitizing ever merged a run into one character, the new checks would show that the two conversions disagree.

The list in the validity test contains sequences that the UTF-16 table lacks on their own: `"\xFF"`, `"\xC3"`, `"\xE4\xB8"` and `"\x80"`. They have to become rows, otherwise sharing the table would lose coverage. I add `"\xF0\x9F\x98"` beside them, so that a truncated four-byte sequence is covered as well. Another new row is U+FFFD itself, `"\xEF\xBF\xBD"`, which is valid input and must stay valid. It guards against code that takes the presence of a replacement character as a sign of bad input.

The position loop stays as it is, with 0 to 17 letters in front and 0, 1 or 9 behind, because the header says that validity is checked eight ASCII bytes at a time and the interesting faults sit around those edges. For `"\xE4\xB8"` with `before` 7 and `after` 0, the lead byte is the last byte of the first eight. The present check only asks for agreement there. The new one requires IsValidUtf8 to return false, and SanitizeUtf8 to return seven letters followed by two U+FFFD characters, 13 bytes in all.

The surrounding letters cannot change the expected result. An ASCII byte is never a continuation byte, so it cannot complete a truncated sequence, and each row can simply be placed between the head and the tail. The expected text is `head + c.sanitized + tail`, and the expected validity is the same at every position. The two new checks together also imply the old agreement, so that guarantee is not loosened.

The other tests need only a loop each. Utf16ToUtf8 gets `c.utf16` and must produce `c.sanitized`, which works for invalid rows too, because their UTF-16 side already holds U+FFFD. SanitizeUtf8 is run on each row directly, which gives a plain failure before the positional test adds its padding. SanitizeUtf8InPlace works on a copy of the row and is compared with the same value, so the copying and the in-place form cannot drift apart. The existing checks in these tests stay, including the one that valid text keeps its buffer.

Failure output should identify the row, so the validity loop now prints the sequence as well as the two lengths. The comment above that test must change too, because it names the byte-by-byte decoder as the judge, and the table now has that role. `kFffd` is defined ahead of the table in the same source file, so it is initialised before the rows that use it. Nothing in the library has to change for any of this.

@@ -5,33 +5,48 @@
 namespace tarnvex::text {
 namespace {
 
+// U+FFFD in UTF-8.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// What the conversions make of a byte sequence. Every expectation is written
+// out, none is computed by a function under test, so that two functions that
+// err alike still fail. A sequence is valid when `sanitized` equals `utf8`.
+struct Utf8Case {
+  std::string utf8;
+  std::u16string utf16;
+  std::string sanitized;
+};
+const Utf8Case kUtf8Cases[] = {
+    {"abc", u"abc", "abc"},
+    {"\xC3\xA9", u"\u00e9", "\xC3\xA9"},
+    {"\xE4\xB8\xAD", u"\u4e2d", "\xE4\xB8\xAD"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"\xEF\xBF\xBD", u"\uFFFD", kFffd},                                                // U+FFFD itself is valid
+    {"\xE9", u"\uFFFD", kFffd},                                                        // Latin-1 byte, not UTF-8
+    {"\x80", u"\uFFFD", kFffd},                                                        // lone continuation byte
+    {"\xFF", u"\uFFFD", kFffd},                                                        // never part of UTF-8
+    {"\xC3", u"\uFFFD", kFffd},                                                        // one byte of two
+    {"a\xC3", u"a\uFFFD", "a" + kFffd},                                                // truncated sequence
+    {"\xE4\xB8", u"\uFFFD\uFFFD", kFffd + kFffd},                                      // two bytes of three
+    {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", kFffd + kFffd + kFffd},                    // three bytes of four
+    {"\xC0\xAF", u"\uFFFD\uFFFD", kFffd + kFffd},                                      // overlong form
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", kFffd + kFffd + kFffd},                    // encoded surrogate
+    {"\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF"},                                       // just below the surrogates
+    {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", kFffd + kFffd + kFffd},                    // overlong three-byte form
+    {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", kFffd + kFffd + kFffd + kFffd},  // overlong four-byte form
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                           // the last code point
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+    {"\xF5\x80", u"\uFFFD\uFFFD", kFffd + kFffd},                                      // never a lead byte
+    {"\x80x", u"\uFFFDx", kFffd + "x"},                                                // stray continuation byte
+    {"\xE4\xB8x", u"\uFFFD\uFFFDx", kFffd + kFffd + "x"},                              // cut short before an ASCII byte
+};
+
 TEST(Utf8ToUtf16, DecodesAndReplacesInvalidSequences) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  };
-  const Case cases[] = {
-      {"abc", u"abc"},
-      {"\xC3\xA9", u"\u00e9"},
-      {"\xE4\xB8\xAD", u"\u4e2d"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xE9", u"\uFFFD"},                                // Latin-1 byte, not UTF-8
-      {"a\xC3", u"a\uFFFD"},                              // truncated sequence
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-      {"\xED\x9F\xBF", u"\uD7FF"},                        // last code point before the surrogates
-      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
-      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xF5\x80", u"\uFFFD\uFFFD"},                      // lead byte that can never start a sequence
-      {"\x80x", u"\uFFFDx"},                              // stray continuation byte
-      {"\xE4\xB8x", u"\uFFFD\uFFFDx"},                    // cut short before an ASCII byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+  for (const auto& c : kUtf8Cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
 }
 
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
+  for (const auto& c : kUtf8Cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.sanitized) << c.utf8;
   EXPECT_EQ(Utf16ToUtf8(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00)) + u"x"), "\xEF\xBF\xBDx");
@@ -39,6 +54,7 @@
 
 TEST(SanitizeUtf8, KeepsValidTextAndReplacesTheRest) {
   EXPECT_EQ(SanitizeUtf8("ok \xC3\xA9 \xEF\xBF\xBD"), "ok \xC3\xA9 \xEF\xBF\xBD");
+  for (const auto& c : kUtf8Cases) EXPECT_EQ(SanitizeUtf8(c.utf8), c.sanitized) << c.utf8;
   EXPECT_EQ(SanitizeUtf8("a\xFF"
                          "b"),
             "a\xEF\xBF\xBD"
@@ -51,6 +67,11 @@
   SanitizeUtf8InPlace(valid);
   EXPECT_EQ(valid.data(), buffer);  // not copied
   EXPECT_EQ(valid, "ok \xC3\xA9 \xEF\xBF\xBD" + std::string(100, 'x'));
+  for (const auto& c : kUtf8Cases) {
+    std::string bytes = c.utf8;
+    SanitizeUtf8InPlace(bytes);
+    EXPECT_EQ(bytes, c.sanitized) << c.utf8;
+  }
   std::string invalid =
       "a\xFF"
       "b";
@@ -61,16 +82,19 @@
 }
 
 // The word-at-a-time check skips only whole ASCII words: a sequence at any
-// place around a word's edge, whole or cut by the end, is judged as the
-// byte-by-byte decoder judges it.
+// place around a word's edge, whole or cut by the end, is judged as
+// kUtf8Cases states. Agreement with SanitizeUtf8 alone would not do: the two
+// could be wrong together.
 TEST(IsValidUtf8, AgreesWithTheDecoderWhereverASequenceFalls) {
-  const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xFF", "\xC3",
-                                   "\xE4\xB8", "\xED\xA0\x80", "\xC0\xAF",         "\x80"};
-  for (const std::string& sequence : sequences) {
+  for (const auto& c : kUtf8Cases) {
+    const bool valid = c.sanitized == c.utf8;
     for (size_t before = 0; before <= 17; ++before) {
       for (const size_t after : {size_t{0}, size_t{1}, size_t{9}}) {
-        const std::string bytes = std::string(before, 'a') + sequence + std::string(after, 'b');
-        EXPECT_EQ(IsValidUtf8(bytes), SanitizeUtf8(bytes) == bytes) << before << " " << after;
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        const std::string bytes = head + c.utf8 + tail;
+        EXPECT_EQ(IsValidUtf8(bytes), valid) << c.utf8 << " " << before << " " << after;
+        EXPECT_EQ(SanitizeUtf8(bytes), head + c.sanitized + tail) << c.utf8 << " " << before << " " << after;
       }
     }
   }
